A new employee's code is one above the largest KOD in the main, additional-fields and military tables, and nothing checks that it can be stored. If KOD is four characters wide and the largest code is 9999, the new code is 10000. The table cuts that to 1000, which may belong to someone else. At the top of the 32-bit range the sum overflows.

The program should refuse such a code with a clear Russian message. The message should say why and which table and record hold the largest code. The passport, history and family tables' KOD widths count too.

`kodNovogoSotrudnika` takes the largest KOD of `tablOsnova`, `tablDopoln` and `tablVoen` and returns that value plus one. It looks only at the values. The KOD field has a fixed length in each table, and `izmeneniePolja` encodes a text and then cuts it to the field length without an error. A code that is one digit too long is therefore shortened silently when it is stored.

Take a KOD field of length 4 and a largest code of 9999. Today the function returns 10000, and writing that into the field leaves "1000". If an employee 1000 exists, two people now share a code, and every lookup by KOD mixes their records. With my change the same tables raise `os::RangeError`. If the largest code is 57 in the same field, the result is 58 both before and after, because two digits fit.

The second case is the end of the integer range. If some record holds 2147483647, the present `naibolshij + 1` overflows a signed 32-bit integer, which is undefined behaviour in C++. A ten-character field has room for the text 2147483648, so the width check alone would not catch it. I test for the maximum value separately, and I build the text of the refused code from a 64-bit sum so that the message shows the right number.

A refusal is only useful if the officer can act on it. The usual cause is probably one mistyped code far above the others, so the message should point to the record that holds it. The present scan in `naibolsheeZnachenie` returns only the value and forgets where it was found. I move the loop into a file-local `poiskNaibolshego` that returns the value together with its record number, and `naibolsheeZnachenie` becomes a thin call that returns just the value. Its signature is unchanged, and so is its result for every input.

In that loop I replace `std::max` with a strict comparison, so the record reported is the first one that holds the largest value. The start at 0 stays, which means that a table of empty or negative values still gives 0, now with record number 0. The conversion error for a value that is not an integer is still raised in the same place, with the same table, record and field in its text.

Another way would be to look for a free lower code when the next one does not fit. I decide against it, because the function is meant never to give a code twice. The additional-fields and military records outlive a deleted employee, and other tables may still hold an old code as well. Picking a gap could attach such leftovers to a new person. Stopping with an explanation is safer, and it leaves the decision to the person who knows the data.

The width has to be checked in more tables than the three that are scanned. The program also finds work history in `tablTrud` and family records in `tablSemja` by KOD, and `tablPassport` is probably keyed in the same way. A code cut in any of them would lose or confuse that part of the card. I check all six, and I skip a table that has no KOD field, for which `pole` returns -1. I leave `tablObraz` out, because whether its KOD, if it has one, is an employee code still has to be checked, and a short reference-table field must not block a new employee.

When none of the three scanned tables holds a code above 0, the function returns 1 at once, as it does today. This also means that the table that holds the largest code is always known when a message is built, so no message has to deal with a missing source. Tables that are empty and have no fields take this same path.

I use `os::RangeError` because the value is a well-formed integer that lies outside what the table can hold, while `os::ConversionError` is for texts that are not numbers. The command that adds an employee already has to cope with a conversion error from this same call, so it probably handles the platform's errors through their common base and shows `what()`. That is worth confirming in the caller. The code is worked out before any record is appended, so a refusal should leave the tables as they were.

Tests should pin down both limits. With a four-character KOD, a largest code of 9998 gives 9999, while 9999 raises an error whose text names the table and the record. A ten-character KOD that holds 2147483647 raises as well, and one that holds 2147483646 gives 2147483647. One more case should give `tablTrud` a narrower KOD than the main table and expect the refusal to name `tablTrud`'s file. Empty tables should still give 1.

@@ -4,7 +4,8 @@
  * poiskPoKodu, which uses the table's field index for a plain integer and the numeric selection
  * otherwise. ustanovkaTekushchego fills the current record numbers from a code.
  * proverkaTekushchego checks those numbers after the tables change and searches again when they no
- * longer hold the code; sbrosTekushchego clears them. The remaining functions derive values from
+ * longer hold the code; sbrosTekushchego clears them. kodNovogoSotrudnika gives the code for a new
+ * employee and refuses one a KOD field cannot hold. The remaining functions derive values from
  * settings tables: the number of additional fields and the display columns.
  */
 #include "app/model/sostojanie.h"
@@ -19,6 +20,7 @@
 #include "tables/select.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -168,17 +170,28 @@
     return vyborka;
 }
 
-int32_t naibolsheeZnachenie(const Tablica& tablica, int nomerPolja, int32_t kolZapisej)
+namespace {
+
+// The largest value of a field and the first record that holds it; both 0 when no value is
+// above 0.
+struct Naibolshee {
+    int32_t znachenie = 0;
+    int32_t zapis = 0;
+};
+
+Naibolshee poiskNaibolshego(const Tablica& tablica, int nomerPolja, int32_t kolZapisej)
 {
     // Starting at 0 means a table of only negative values, or of no values, gives 0. Empty fields
     // are skipped rather than read as zero.
-    int32_t naibolshee = 0;
+    Naibolshee naibolshee;
     for (int32_t n = 1; nomerPolja > 0 && n <= kolZapisej; ++n) {
         std::string tekst = tables::znacheniePolja(tablica.baza(), tablica.dannye(), n, nomerPolja);
         if (tekst.empty())
             continue;
         try {
-            naibolshee = std::max(naibolshee, os::parseInteger(tekst));
+            const int32_t chislo = os::parseInteger(tekst);
+            if (chislo > naibolshee.znachenie)
+                naibolshee = {chislo, n};
         } catch (const os::ConversionError& oshibka) {
             // Named by table, record and field, so that the officer can find the bad value.
             const std::string imja(
@@ -191,6 +204,13 @@
     return naibolshee;
 }
 
+}  // namespace
+
+int32_t naibolsheeZnachenie(const Tablica& tablica, int nomerPolja, int32_t kolZapisej)
+{
+    return poiskNaibolshego(tablica, nomerPolja, kolZapisej).znachenie;
+}
+
 int32_t maxPolja(const Sostojanie& s, int k)
 {
     // Records 1 to one less than the count are scanned, so the last record of the main table is
@@ -200,13 +220,38 @@
 
 int32_t kodNovogoSotrudnika(const Sostojanie& s)
 {
-    int32_t naibolshij = 0;
+    Naibolshee naibolshij;
+    const Tablica* istochnik = nullptr;  // the table that holds the largest code
     // The new code is one above the largest KOD in any of the three tables, so it lies above every
-    // code they hold. With no codes anywhere it is 1.
-    for (const Tablica* t : {&s.tablOsnova, &s.tablDopoln, &s.tablVoen})
-        naibolshij =
-            std::max(naibolshij, naibolsheeZnachenie(*t, pole(*t, "KOD"), t->kolZapisej()));
-    return naibolshij + 1;
+    // code they hold. With no code above 0 anywhere it is 1.
+    for (const Tablica* t : {&s.tablOsnova, &s.tablDopoln, &s.tablVoen}) {
+        const Naibolshee vTablice = poiskNaibolshego(*t, pole(*t, "KOD"), t->kolZapisej());
+        if (vTablice.znachenie > naibolshij.znachenie) {
+            naibolshij = vTablice;
+            istochnik = t;
+        }
+    }
+    if (istochnik == nullptr)
+        return 1;
+
+    const std::string tekst = std::to_string(int64_t(naibolshij.znachenie) + 1);
+    const std::string otkaz = "Новому сотруднику нельзя дать код " + tekst + ": ";
+    // Named by table and record, so that the officer can find a code entered by mistake.
+    const std::string gde = ". Наибольший код " + std::to_string(naibolshij.znachenie)
+                            + ": таблица " + istochnik->fajl() + ", запись "
+                            + std::to_string(naibolshij.zapis);
+    if (naibolshij.znachenie == std::numeric_limits<int32_t>::max())
+        throw os::RangeError(otkaz + "он больше наибольшего возможного кода" + gde);
+    // A code longer than a KOD field would be cut when written, and so become another code.
+    for (const Tablica* t : {&s.tablOsnova, &s.tablDopoln, &s.tablVoen, &s.tablPassport,
+                             &s.tablTrud, &s.tablSemja}) {
+        const int k = pole(*t, "KOD");
+        if (k > 0 && tekst.size() > t->baza().dlinaPolja[size_t(k)])
+            throw os::RangeError(otkaz + "он не помещается в поле KOD таблицы " + t->fajl()
+                                 + " (длина поля "
+                                 + std::to_string(t->baza().dlinaPolja[size_t(k)]) + ")" + gde);
+    }
+    return naibolshij.znachenie + 1;
 }
 
 void ustanovkaTekushchego(Sostojanie& s, int32_t kod)
